The software line-type tests spell out the same steps over and over: clear the recording, draw a line along y = 0, count what was drawn. The repetition hides what each case is about and makes it easy to forget a reset. The checks are uneven too. Some solid fallbacks verify the returned size code and others ignore it, and the continuation cases carry a reason that no failure message shows. Please make the repeated horizontal-line cases short and uniform, check the size code for the solid fallbacks, and let a failing case say which one it is. No existing check may be lost.

The tests that draw several horizontal lines on one recorder share a fixed sequence. They call rc.reset(), then g.GLLineDT with kLay, a type, and two points whose y is 0, and then they look at Lines() or Pieces(). The recorder keeps every call until it is reset, so the reset is what makes a count such as 1u refer to the latest line. Today that dependency is restated by hand in each case, and a case added without the reset would count the previous line as well.

The call itself is also noisy. GLLineDT takes six arguments, and in these cases the layer is almost always kLay and both y values are 0. The information that differs is the type and the two x values, yet a reader has to pick it out of calls like g.GLLineDT(kLay, 40, 0, 0, 20, 0). A helper that takes only the type, x1 and x2, with the layer as an optional last argument, leaves exactly the varying part at the call site.

The helper, DrawAlongX, belongs in the GraphDashTest fixture, because it needs rc and g and sits naturally beside Pieces(), which reads results along the same line y = 0. It clears the recording first and returns the code from GLLineDT, so the tests that check the code can keep doing so. I keep it away from the shared GraphTest fixture: the notion of a line along y = 0 serves the dash patterns here, and other tests have no evident need of it.

One thing the helper must not do is restart the dash continuation. PatternContinuesAlongJoinedSegmentsUntilReset draws from 0 to 9 and then from 9 to 20, and the second line has to pick up the dash in progress. If DrawAlongX called GLSetDT, that line would start with a full 4 mm dash instead of the remaining millimetre, and the expected first piece from 9 to 10 would fail. GLSetDT therefore stays an explicit call in the tests, and the helper's comment says that the continuation is left alone.

The solid fallbacks repeat a longer sequence, since each of them also expects a single recorded line. A second helper, ExpectSolid, draws the 20 mm line and checks both the result code and the count. It covers six cases: type 2 at scale 1, types 40, 41 and 1 at scale 4, and the damaged types 37 and 38. A loop over a table would be the other option, but these cases differ in how their patterns are set up and each has its own explanatory comment, so separate statements read better.

Checking the code in that helper sharpens three cases. At present the lines of types 40, 41 and 1 are drawn and their return value is dropped, while types 2, 37 and 38 have theirs compared. The header documents 3, kDrawLarge, for anything longer than DrawMinCrs, which is 30 pixels by default. A 20 mm line at scale 4 is 80 pixels long and lies inside the 200-pixel window, so a solid line of that length should report kDrawLarge, just as types 37 and 38 already do.

Take type 40 with the pattern 20, -0.1 as an example. Its gap is 0.4 pixels at scale 4, below the half pixel the comment mentions, so the line falls back to solid. With the present lines the test sees one recorded line and passes, even if the returned code were 2. With ExpectSolid(40) the same single line is required and the code must be 3 as well. The case at scale 1 is different: its 20 pixels lie above DrawMinTan, 15, and below 30, so it passes kDrawMedium explicitly, which is the literal 2 it compares against now.

A check inside a helper has one drawback: the reported line number is that of the helper rather than of the case. ExpectSolid therefore puts the type number into a SCOPED_TRACE. The numbers do not repeat among the calls within either test, so the trace identifies the case. SCOPED_TRACE already takes plain numbers elsewhere in these tests, so no new include is needed for this.

ContinuationNeedsSameLayerTypeAndStart has a different kind of duplication. Its table covers another layer and another start point, but the case of another line type is written out below the loop with the same steps. The table also has a why member that nothing reads, so a failure does not say which condition broke. Adding a typ member lets the third case join the table, and a SCOPED_TRACE on c.why finally puts the reason to use.

The merged case keeps its values. Type 35 has the same elements as kDash, 4 and -2, so only the type number differs. After a kDash line from 0 to 9, a type 35 line from 9 to 15 must restart and give one piece from 9 to 13, which is what c.x1 and c.x1 + 4 yield for x1 = 9. If the pattern wrongly continued, the pieces would be 9 to 10 and 12 to 15 instead. SetLineType for 35 moves ahead of the loop; it touches only that type's entry, so the two kDash cases are unaffected.

The remaining uses need only DrawAlongX. The absurd zig-zag of type 39 is not solid and keeps its bounds of 24 and 27 lines. The print table in PrintFitsWholeRepeatsEndingInHalfDashes draws from 0 to c.length after setting st.JwLtypePrtDot, and the order of those two steps is preserved. In the damaged-pattern cases the reset now happens after SetLineType instead of before it, which makes no difference because setting a table entry records nothing on the canvas.

I leave alone the tests that draw at an angle, along a vertical line or as an arc, because a helper for y = 0 would not fit them, and stretching it with more parameters would only recreate GLLineDT. What the tests pin down stays as it was: the piece positions, LastSeg and LastLen, the line counts and the returned codes all keep their expected values. The additions are the size code for types 40, 41 and 1 and the traces that name a failing case.

@@ -30,6 +30,20 @@
     // 127 − 4y), the page's centre on the dot (750, 375). Right of and below the centre a
     // printed point falls to the dot it lies in.
     void SetPrintPage() { SetView(4, 508, 254); }
+
+    // Draws a line of type typ along y = 0 on a cleared recording, so that Lines() and Pieces()
+    // give this line alone; its result code. The dash continuation is left as it stands.
+    int DrawAlongX(int typ, double x1, double x2, int lay = kLay) {
+        rc.reset();
+        return g.GLLineDT(lay, typ, x1, 0, x2, 0);
+    }
+
+    // A 20 mm line of type typ is drawn as one solid line and reports the size code given.
+    void ExpectSolid(int typ, int code = kDrawLarge) {
+        SCOPED_TRACE(typ);
+        EXPECT_EQ(DrawAlongX(typ, 0, 20), code);
+        EXPECT_EQ(Lines().size(), 1u);
+    }
 
     // Drawn pieces as x ranges in millimetres along the line y = 0.
     std::vector<std::pair<double, double>> Pieces() const {
@@ -54,42 +68,32 @@
 TEST_F(GraphDashTest, SolidWhenThePatternWouldNotShow) {
     // Jw_cad type 2 has a 1.44 mm period: solid at 1 pixel/mm, dashed at 4.
     SetView(1);
-    EXPECT_EQ(g.GLLineDT(kLay, 2, 0, 0, 20, 0), 2);
-    EXPECT_EQ(Lines().size(), 1u);
-    rc.reset();
+    ExpectSolid(2, kDrawMedium);
     SetView(4);
-    g.GLLineDT(kLay, 2, 0, 0, 20, 0);
+    DrawAlongX(2, 0, 20);
     EXPECT_GT(Lines().size(), 10u);
 
     // Gaps under half a pixel: solid even though the period is long.
     SetLineType(40, {20, -0.1});
-    rc.reset();
-    g.GLLineDT(kLay, 40, 0, 0, 20, 0);
-    EXPECT_EQ(Lines().size(), 1u);
+    ExpectSolid(40);
     // Only dashes, no gaps: solid.
     SetLineType(41, {3, 3});
-    rc.reset();
-    g.GLLineDT(kLay, 41, 0, 0, 20, 0);
-    EXPECT_EQ(Lines().size(), 1u);
+    ExpectSolid(41);
     // Type 1 has no pattern.
-    rc.reset();
-    g.GLLineDT(kLay, 1, 0, 0, 20, 0);
-    EXPECT_EQ(Lines().size(), 1u);
+    ExpectSolid(1);
 }
 
 TEST_F(GraphDashTest, PatternContinuesAlongJoinedSegmentsUntilReset) {
-    EXPECT_EQ(g.GLLineDT(kLay, kDash, 0, 0, 9, 0), 3);
+    EXPECT_EQ(DrawAlongX(kDash, 0, 9), 3);
     ExpectPieces(Pieces(), {{0, 4}, {6, 9}});
     EXPECT_EQ(g.LastSeg, 0);
     EXPECT_DOUBLE_EQ(g.LastLen, 3);
 
-    rc.reset();
-    g.GLLineDT(kLay, kDash, 9, 0, 20, 0); // one more millimetre of the dash in progress
+    DrawAlongX(kDash, 9, 20); // one more millimetre of the dash in progress
     ExpectPieces(Pieces(), {{9, 10}, {12, 16}, {18, 20}});
 
-    rc.reset();
     g.GLSetDT();
-    g.GLLineDT(kLay, kDash, 9, 0, 20, 0); // starts afresh
+    DrawAlongX(kDash, 9, 20); // starts afresh
     ExpectPieces(Pieces(), {{9, 13}, {15, 19}});
     EXPECT_EQ(g.LastSeg, 1);
     EXPECT_DOUBLE_EQ(g.LastLen, 1);
@@ -98,27 +102,23 @@
 TEST_F(GraphDashTest, ContinuationNeedsSameLayerTypeAndStart) {
     struct Case {
         int lay;
+        int typ;
         double x1;
         const char* why;
     };
     const Case cases[] = {
-        {kLay + 1, 9, "another layer"},
-        {kLay, 9.5, "does not start at the last end"},
-    };
+        {kLay + 1, kDash, 9, "another layer"},
+        {kLay, kDash, 9.5, "does not start at the last end"},
+        {kLay, 35, 9, "another line type"},
+    };
+    SetLineType(35, {4, -2}); // the elements of kDash under another number
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
         g.GLSetDT();
-        g.GLLineDT(kLay, kDash, 0, 0, 9, 0);
-        rc.reset();
-        g.GLLineDT(c.lay, kDash, c.x1, 0, c.x1 + 6, 0);
+        DrawAlongX(kDash, 0, 9);
+        DrawAlongX(c.typ, c.x1, c.x1 + 6, c.lay);
         ExpectPieces(Pieces(), {{c.x1, c.x1 + 4}});
     }
-    // Another line type restarts too.
-    SetLineType(35, {4, -2});
-    g.GLSetDT();
-    g.GLLineDT(kLay, kDash, 0, 0, 9, 0);
-    rc.reset();
-    g.GLLineDT(kLay, 35, 9, 0, 15, 0);
-    ExpectPieces(Pieces(), {{9, 13}});
 }
 
 TEST_F(GraphDashTest, EarlyReturnsLeaveTheContinuation) {
@@ -197,19 +197,15 @@
     // would step by nothing.
     SetLineType(37, {5, -5}, 1);
     st.JwAtt.SetAttrTyppat(37, std::vector<double>{0, 0});
-    EXPECT_EQ(g.GLLineDT(kLay, 37, 0, 0, 20, 0), 3);
-    EXPECT_EQ(Lines().size(), 1u);
+    ExpectSolid(37);
     // Elements that are not numbers.
-    rc.reset();
     SetLineType(38, {kNaN, -1});
-    EXPECT_EQ(g.GLLineDT(kLay, 38, 0, 0, 20, 0), 3);
-    EXPECT_EQ(Lines().size(), 1u);
+    ExpectSolid(38);
     // A zig-zag of absurd amplitude: every piece could reach the window, so the walk is cut
     // short after a million elements. The pieces are 1 mm apart and cross the window's
     // height; those left of the cut at x = 0 show.
-    rc.reset();
     SetLineType(39, {1, -1}, 1e9);
-    g.GLLineDT(kLay, 39, -1e6, 0, 1e6, 0);
+    DrawAlongX(39, -1e6, 1e6);
     EXPECT_GE(Lines().size(), 24u);
     EXPECT_LE(Lines().size(), 27u);
 }
@@ -253,8 +249,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         st.JwLtypePrtDot = c.prtDot;
-        rc.reset();
-        g.GLLineDT(kLay, c.type, 0, 0, c.length, 0);
+        DrawAlongX(c.type, 0, c.length);
         // A print puts the ends on the printer's dots, counted from the canvas's corner.
         ExpectPieces(Pieces(), c.pieces, kPrintDotMm);
         const double dotPx = 4 * kPrintDotMm;
